The breakdown benchmarks measure a corporation of five units and nothing else. The breakdown does work per unit column as well as per journal line, so one unit count cannot tell us whether a slowdown comes from the columns or from the journal. Please let both benchmarks, the breakdown alone and the one from the main menu, also run with three and with ten units on the same 100,000-line year, and report the unit count among the counters. The five-unit case must stay. Benchmark names may gain the unit count after the line count.

Both benchmarks take one argument, the number of journal lines, and are registered with 100000 alone. The number of units is the constant kUnits, which is 5 and goes straight into the CorporationShape that corporation() builds. Every figure therefore describes one shape, and comparing the cost of a further unit means changing the constant and rebuilding. That is a real gap for this computation, because the breakdown does one engine run for each unit column and one for the elimination column, on top of a single read of the total's journal. With a single unit count, these two parts cannot be separated.

I make the unit count a second benchmark argument. The simpler step of adding more line counts would vary the journal but leave the columns fixed, so it would not answer the question. Separate benchmark functions for each unit count would repeat the same bodies. With a second argument, the timed loops stay as they are and the registrations alone decide which shapes run. I choose three, five and ten units: five keeps today's case, three is the default of CorporationShape, and ten doubles today's count while staying well below the nineteen units that the register allows.

The lookup of the generated corporations has to change together with the argument. The map is keyed by the line count alone, which is correct only as long as the unit count is constant. If I passed the units to CorporationShape and left the key alone, the first run would store a three-unit corporation under 100000, and the runs for five and ten units would silently get that same corporation back. The key therefore becomes the pair of lines and units. I also let corporation() take the benchmark state and read both arguments itself, so that the two benchmarks cannot pass them in different ways.

Take the arguments 100000 and 5. Today corporation(100000) builds the shape {100000, 30, 20, 5}, and the new code builds exactly the same shape from range(0) and range(1), so the measured work of this case is unchanged. With 100000 and 10, the new code builds {100000, 30, 20, 10} under its own key. The columns counter should then read 11, which is ten units plus the elimination column, where the five-unit case should read 6. This assumes that the generator puts every unit into the total, which it probably does, and the counter makes it easy to check.

The comparison has one subtlety. The data folder's journal has the same length in every case, but the total's journal does not, because a common line becomes one share for each unit with a share other than 0. With 20 percent common lines there are about 20,000 of them, so they give at most about 60,000 shares for three units and 200,000 for ten. The difference between two unit counts therefore includes these extra lines as well as the extra engine runs. The total_lines counter already reports that growth, and I add a units counter next to it so that a result can be read without parsing its name.

The visible cost is in names and setup. BM_Breakdown/100000 becomes BM_Breakdown/100000/5, with matching names for three and ten units, so a comparison with saved results by exact name needs the longer name. I do not label the arguments, because labels would also change the part of the name that exists today, and a filter on BM_Breakdown/100000 would stop matching. The process now generates three corporations instead of one and keeps them until it ends, which costs setup time and temporary disk space but lies outside the timed loops.

No unit test applies to a benchmark, so the check is a run of all six cases. Each should report units equal to its second argument and columns one higher, and total_lines should not fall as the unit count rises. The comments that speak of five units also have to change, since they would otherwise be wrong for two of the three shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the per-unit breakdown of the total (総括表) on the generated corporation of five
-// units and a 100,000-line year (20 % common lines): what the period dialog "部門集計" runs
+// Speed of the per-unit breakdown of the total (総括表) on generated corporations of three, five
+// and ten units, each with a 100,000-line year (20 % common lines), so that the cost of a
+// further unit shows next to that of the journal: what the period dialog "部門集計" runs
 // after 合計処理, and the whole of the main menu's "総　括　表" with the total built again.
 #include "engine/consolidation.h"
 #include "engine_corporation.h"
@@ -10,18 +11,23 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using k9::bench::Corporation;
 
-constexpr int kUnits = 5;
+constexpr int kYearLines = 100000;
 
-Corporation& corporation(int lines) {
-    static std::map<int, std::unique_ptr<Corporation>> made;
-    auto& c = made[lines];
+// The corporation of a benchmark's arguments (journal lines, accounting units), made on first
+// use and shared by the benchmarks with the same arguments.
+Corporation& corporation(const benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int units = static_cast<int>(state.range(1));
+    static std::map<std::pair<int, int>, std::unique_ptr<Corporation>> made;
+    auto& c = made[{lines, units}];
     if (!c) {
-        c = std::make_unique<Corporation>(k9::bench::CorporationShape{lines, 30, 20, kUnits});
+        c = std::make_unique<Corporation>(k9::bench::CorporationShape{lines, 30, 20, units});
         c->session().setCurrentUnit(0, QStringLiteral("合　計"));
     }
     return *c;
@@ -33,14 +39,15 @@
     state.counters["journal_lines"] = c.journalLines();
     state.counters["total_lines"] =
         c.session().www.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toDouble();
+    state.counters["units"] = static_cast<double>(state.range(1));
     state.counters["columns"] = c.session().totalColumnCount;
 }
 
 // "実    行" of 部門集計 on the total as 合計処理 left it (its journal written on the first run):
-// one read of the total's journal into the engine runs of the five units and the elimination
+// one read of the total's journal into the engine runs of the units and the elimination
 // column, the row totals, subtotal columns and finishing, the write into Bumonbetu/Bumonbetu2.
 void BM_Breakdown(benchmark::State& state) {
-    Corporation& c = corporation(static_cast<int>(state.range(0)));
+    Corporation& c = corporation(state);
     k9::consolidateFromRegister(c.session());
     for (auto _ : state)
         k9::runBreakdown(c.session(), kYear);
@@ -50,7 +57,7 @@
 // The main menu's "総　括　表" through to the screen: 合計処理 again (the chart pass, the total's
 // journal left to its first reader), then the breakdown, which writes that journal and reads it.
 void BM_BreakdownFromMenu(benchmark::State& state) {
-    Corporation& c = corporation(static_cast<int>(state.range(0)));
+    Corporation& c = corporation(state);
     for (auto _ : state) {
         k9::prepareBreakdown(c.session());
         k9::runBreakdown(c.session(), kYear);
@@ -58,7 +65,18 @@
     counters(state, c);
 }
 
-BENCHMARK(BM_Breakdown)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakdownFromMenu)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: journal lines, accounting units. The data folder's journal keeps its length while
+// the units grow; the total's journal grows with them by the shares of the common lines
+// (total_lines).
+BENCHMARK(BM_Breakdown)
+    ->Args({kYearLines, 3})
+    ->Args({kYearLines, 5})
+    ->Args({kYearLines, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakdownFromMenu)
+    ->Args({kYearLines, 3})
+    ->Args({kYearLines, 5})
+    ->Args({kYearLines, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
